When an As accessor such as AsInt32 is called on a variant of another type, the Conversion error says only "variant holds another type". It names neither the held type nor the requested one. ToText and ToTruth are just as vague about error values: their messages omit the status code, so an optional argument left out looks like any other error value. Please have the accessor failure name both types, and have the error-value failures give the status and point out a missing argument. The error kind and the present wording at the start of each message should stay.

All the failures in question end in Mismatch, which throws an Error of kind Conversion with a fixed text. In Get, that text is "variant holds another type" for any T and any held value. The function knows both halves of the answer at that point: T is the requested type, and type() gives the held one. Neither reaches the message, so whoever reads it has to find the call and work out the value by hand.

The loss matters because Get is strict. It does not widen, so an Int16 read through AsInt32 fails although the number would fit. The automation code stores results through AsInt32 and AsInt16 directly, and there the difference between the two integer types is exactly what one needs to know. For a variant built from std::int16_t{7}, AsInt32 today gives the detail "variant holds another type". With the change it gives "variant holds another type: Int16 instead of Int32", which points straight at the missing widening.

The error-value cases in ToText and ToTruth have a similar gap. A missing argument is an error value with the reserved code kStatusParamNotFound, and several public functions use Variant::Missing() as a default. ToText(Variant::Missing()) and ToText(Variant::ErrorValue(kStatusTypeMismatch)) both say "an error value has no text" today. Afterwards the first says "an error value has no text (status 0x80020004, a missing argument)" and the second "an error value has no text (status 0x80020005)". ToTruth gets the same ending after "an error value has no truth value". I print eight hexadecimal digits because automation statuses are normally written and looked up that way; as a signed decimal the code would be a negative number that nobody recognises.

For the requested type I need a way from T to a Variant::Type. Passing the Type into Get from each accessor would change the declaration of Get, which lives in the header, and it would let an accessor name a type that does not match its T. A second table from T to names would duplicate the list of types. Instead I construct a Storage holding a value-initialised T and convert its index() to Type. This relies on the enumerators standing in the same order as the alternatives, which type() probably relies on too, since the held type has to come from the same index. One small function then turns either Type into its name. The extra construction happens only on the failing path, so a successful read costs what it did before.

The names are the enumerator names, not the C++ types. A date accessor called on text therefore reports "String instead of Date", in the vocabulary a caller already uses when comparing type(). If type() ever yields a value outside the enumeration, for example because the variant lost its value to an exception, none of the cases match and the name function returns "unknown type". The failure path must not itself depend on a valid type.

Mismatch has to take a std::string now that some messages are assembled at run time. The calls that pass a literal, such as the one for null text, convert implicitly and keep their wording. It stays noreturn, which matters because it ends switch cases without a return after it. Error already accepts a std::string for its detail, so nothing beyond this function has to adapt.

I keep the old sentences as the beginning of the new ones. The error kind, and with it the status an automation client receives, is the same, so handlers that branch on the kind notice nothing. Code that compares the whole detail or what() text would see the difference; I expect there is none, but existing tests should be checked for it.

Tests should pin the detail for an Int16 read through AsInt32 and for a text read through AsDate, so that both names are proven to come out in the right order. They should also compare ToText and ToTruth for a missing argument with the same calls for kStatusTypeMismatch, checking that only the missing argument carries the extra words. One check that kind() is still Conversion in these cases completes the set.

@@ -17,7 +17,40 @@
 namespace {
 
 // Being noreturn, it can end a switch case or a function that returns a value.
-[[noreturn]] void Mismatch(const char* what) { throw Error(ErrorKind::Conversion, what); }
+[[noreturn]] void Mismatch(const std::string& what) { throw Error(ErrorKind::Conversion, what); }
+
+// The enumerator's name, for messages.
+const char* TypeName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Empty:
+      return "Empty";
+    case Variant::Type::Null:
+      return "Null";
+    case Variant::Type::Error:
+      return "Error";
+    case Variant::Type::Boolean:
+      return "Boolean";
+    case Variant::Type::Int16:
+      return "Int16";
+    case Variant::Type::Int32:
+      return "Int32";
+    case Variant::Type::Double:
+      return "Double";
+    case Variant::Type::Date:
+      return "Date";
+    case Variant::Type::String:
+      return "String";
+  }
+  return "unknown type";
+}
+
+// Ends a message about an error value: its status in the usual hexadecimal form, and whether it
+// stands for an argument left out.
+std::string StatusNote(const Variant& error) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(error.AsErrorCode()));
+  return std::string(" (status ") + buffer + (error.IsMissing() ? ", a missing argument)" : ")");
+}
 
 // Widens char by char, which is right only for ASCII; text with other characters would need real
 // decoding.
@@ -125,7 +158,12 @@
   // The type must match exactly: a value stored as Int16 is not widened for AsInt32. The reference
   // points into this variant and lasts only until the variant is assigned to or destroyed.
   const T* value = std::get_if<T>(&value_);
-  if (value == nullptr) Mismatch("variant holds another type");
+  if (value == nullptr) {
+    // The index of T among the alternatives of Storage is its Type, as for the held value.
+    const auto wanted = static_cast<Type>(Storage(std::in_place_type<T>).index());
+    Mismatch(std::string("variant holds another type: ") + TypeName(type()) + " instead of " +
+             TypeName(wanted));
+  }
   return *value;
 }
 
@@ -144,7 +182,7 @@
     case Variant::Type::Null:
       Mismatch("a null value has no text");
     case Variant::Type::Error:
-      Mismatch("an error value has no text");
+      Mismatch("an error value has no text" + StatusNote(value));
     case Variant::Type::Boolean:
       return value.AsBoolean() ? u"True" : u"False";
     case Variant::Type::Int16:
@@ -175,7 +213,7 @@
     case Variant::Type::Null:
       return false;
     case Variant::Type::Error:
-      Mismatch("an error value has no truth value");
+      Mismatch("an error value has no truth value" + StatusNote(value));
     case Variant::Type::Boolean:
       return value.AsBoolean();
     case Variant::Type::Int16:
